UiOpenLayer says the same things more than once. The steps that let a held guide go are spelled out both where the flight ends and where the layer exits early, and the guard that lets a pending action step call back into the layer safely is written out for the touch delay and again for the flight. A change to either rule has to be repeated by hand, and a missed copy could leave the guide delayed. Each rule should be stated once in this file, with the timing, guide handling and touch behaviour exactly as they are now.

The guide release exists twice. `onMoveEnd` checks `shareVekMgr().getIsGuideExist()`, fetches `GuideLayer::getInstance()`, calls `updateGuide()` and then `setIsDelayTime(false)`. `onExit` does exactly the same after its own check of `holdsGuide_`. The two blocks have to agree, because they are two exits from one state: the guide was delayed when the layer was shown, and it must be let go in the same way whichever exit is taken.

The second repetition is the deferred call. `initLayerAndShow` and `onTouch` both make a `WeakRef<UiOpenLayer>`, capture it in a lambda, lock it and call one member function, `onArmed` in the first case and `onMoveEnd` in the second. The explanation of why the reference is weak stands only at the first of them, so someone reading `onTouch` alone has to work out that the same ownership cycle is being avoided there.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface. The release needs no member of the layer at all, since it talks only to the game manager and the guide overlay. The deferred call does need private functions, but a member function of the class may form a pointer such as `&UiOpenLayer::onArmed` and hand it to a free function, which can then call through it without any special access.

For the guide I use two small functions. `runningGuide()` returns a pointer to the overlay when a guide exists and null otherwise, which puts the existence check in one place for holding as well as releasing. `releaseGuide()` builds on it and keeps the present order, `updateGuide()` first and `setIsDelayTime(false)` second. The order should stay because the guide re-checks its step while it is still held, and I have no reason to assume that the reverse would be equivalent for every guide implementation.

It is tempting to go further and let `releaseGuide()` look at `holdsGuide_` too, so that both exits become one identical call. That would change behaviour. `onMoveEnd` clears `holdsGuide_` without reading it and then updates any guide that exists, including one that started after the layer was shown. With a check of the flag, such a guide would lose its `updateGuide()` call when the flight ends. So the flag stays with the callers: `onMoveEnd` clears it unconditionally and releases, while `onExit` releases only if it was set.

In `onExit` the test and the reset can be one expression, `std::exchange(holdsGuide_, false)`. It clears the flag before the release runs, as the present code does, and gives the old value to the `if`. This needs `<utility>`, which I include explicitly. The comment there speaks of getting past a point in the function, which no longer fits when there is no early return, so I reword it to say when the condition is true. In `onMoveEnd` the flag must still be cleared ahead of `removeFromParentAndCleanup(true)`, since the removal triggers `onExit`, and its comment remains correct as it is.

For the deferred call, `callWeakly` takes the layer and a pointer to a member function without arguments and returns the `CallFunc` step. I let it return `auto`, so `Sequence::create` receives the same type as today in its braced list. The existing `register_` helper also holds its object weakly, but it produces a `Callback` whose handler takes an `Args` list, and neither `onArmed` nor `onMoveEnd` has that signature. Changing them to fit would be a worse trade than a short local function. The explanation of the cycle moves to `callWeakly`, where it covers both uses.

Take a guide that is running when the layer is shown, with a flight that completes. Today `initLayerAndShow` sets the delay to true and `holdsGuide_` to true. `onMoveEnd` then clears the flag, calls `updateGuide()` once and sets the delay to false, and the `onExit` caused by the removal finds the flag false and returns. Under the new code the flag goes through the same values: `releaseGuide()` runs once from `onMoveEnd`, and `std::exchange` in `onExit` yields false, so there is no second update.

Now take the same start, but with the scene replaced before any touch. `onExit` sees `holdsGuide_` as true, clears it, updates the guide once and ends the delay. The new expression yields true and leaves false behind, and `releaseGuide()` makes the same two calls. If the guide has finished in the meantime, `getIsGuideExist()` is false, so `runningGuide()` returns null and the overlay is left alone, just as the present `if` leaves it alone.

The time values do not move either. The delay step is still built from `kTouchDelay`, and the flight still lasts `kMoveTime` when there is a move callback and 0.0 when there is none. If the layer is destroyed before a step comes due, `weak.lock()` gives null and the call is skipped. Callers in `MainUILayer.cpp` create the layer and call `initLayerAndShow` with a target and a frame name, and that signature is untouched.

Tests should pin down the release on both exits: one `updateCount()` increase and `isDelayTime()` false after a finished flight, and the same after an early scene change. A further case worth having starts a guide only after the layer is shown and lets the flight finish, expecting one update, because that is the behaviour a later simplification around `holdsGuide_` would most easily break. With no guide at all, the count should stay where it was.

@@ -5,6 +5,8 @@
  * with holdsGuide_ deciding which of the two does it.
  */
 #include "hub/UiOpenLayer.h"
+
+#include <utility>
 
 #include "core/host/GuideLayer.h"
 #include "core/host/VekMgr.h"
@@ -15,6 +17,33 @@
 #include "host/engine/Sprite.h"
 
 namespace vek {
+
+namespace {
+
+// The guide overlay while a guide runs; null when there is no guide to hold or release.
+GuideLayer* runningGuide() {
+    return shareVekMgr().getIsGuideExist() ? &GuideLayer::getInstance() : nullptr;
+}
+
+// Lets a running guide re-check its step, then ends its delay; does nothing without a guide.
+void releaseGuide() {
+    if (GuideLayer* guide = runningGuide()) {
+        guide->updateGuide();
+        guide->setIsDelayTime(false);
+    }
+}
+
+// An action step that calls `method` on `layer`. The weak reference keeps the pending action from
+// owning the layer that runs it, which would form a cycle; a step that comes due after the layer
+// is gone does nothing.
+auto callWeakly(UiOpenLayer* layer, void (UiOpenLayer::*method)()) {
+    WeakRef<UiOpenLayer> weak = weakOf(layer);
+    return CallFunc::create([weak, method] {
+        if (Ref<UiOpenLayer> self = weak.lock()) ((*self).*method)();
+    });
+}
+
+}  // namespace
 
 Ref<UiOpenLayer> UiOpenLayer::create() { return makeScreen<UiOpenLayer>(); }
 
@@ -43,16 +72,11 @@
     Ref<Scene> scene = rt().get<Director>().getRunningScene();
     if (!scene) return;
     scene->addChild(refOf(this), kZOrder);
-    if (shareVekMgr().getIsGuideExist()) {
-        GuideLayer::getInstance().setIsDelayTime(true);
+    if (GuideLayer* guide = runningGuide()) {
+        guide->setIsDelayTime(true);
         holdsGuide_ = true;
     }
-    // The weak reference keeps the pending action from owning the layer that runs it, which would
-    // form a cycle; a callback after the layer is gone does nothing.
-    WeakRef<UiOpenLayer> weak = refOf(this);
-    runAction(Sequence::create({DelayTime::create(kTouchDelay), CallFunc::create([weak] {
-                                    if (Ref<UiOpenLayer> self = weak.lock()) self->onArmed();
-                                })}));
+    runAction(Sequence::create({DelayTime::create(kTouchDelay), callWeakly(this, &UiOpenLayer::onArmed)}));
 }
 
 void UiOpenLayer::onArmed() {
@@ -68,36 +92,24 @@
     moving_ = true;
     moveCallback_();
     const double duration = moveCallback_ ? kMoveTime : 0.0;
-    WeakRef<UiOpenLayer> weak = refOf(this);
-    iconNd->runAction(Sequence::create({MoveTo::create(duration, target_), CallFunc::create([weak] {
-                                            if (Ref<UiOpenLayer> self = weak.lock()) self->onMoveEnd();
-                                        })}));
+    iconNd->runAction(Sequence::create({MoveTo::create(duration, target_),
+                                        callWeakly(this, &UiOpenLayer::onMoveEnd)}));
 }
 
 void UiOpenLayer::onMoveEnd() {
     // Cleared before the removal below, since that triggers onExit, which would otherwise update
     // and release the guide a second time.
     holdsGuide_ = false;
-    if (shareVekMgr().getIsGuideExist()) {
-        GuideLayer& guide = GuideLayer::getInstance();
-        guide.updateGuide();
-        guide.setIsDelayTime(false);
-    }
+    releaseGuide();
     unregisterScriptTouchHandler();
     removeFromParentAndCleanup(true);
 }
 
 void UiOpenLayer::onExit() {
     CCBIDialogBase::onExit();
-    // Gets past this point only when the layer goes before its flight has finished; without the
-    // release the guide would stay delayed.
-    if (!holdsGuide_) return;
-    holdsGuide_ = false;
-    if (shareVekMgr().getIsGuideExist()) {
-        GuideLayer& guide = GuideLayer::getInstance();
-        guide.updateGuide();
-        guide.setIsDelayTime(false);
-    }
+    // Still set here only when the layer goes before its flight has finished; without the release
+    // the guide would stay delayed.
+    if (std::exchange(holdsGuide_, false)) releaseGuide();
 }
 
 }  // namespace vek
